The DrawImage2 test promises that the context is left in the same state, but it compares that state with the one DrawImage2 started from, so it cannot tell a transform that was restored from one that was never marked as changed. Nor does it draw anything afterwards. Make the test also run DrawImage2 when the renderer already has the surrounding transform, and check that a plain draw lands on the same vertices before it, after it, and once the pushed transform is popped. When vertices differ, the failure should show a corner that actually differs.

For each sprite the test sets the outer transform, pushes it, runs StepByStep, records expectedState, calls DrawImage2 and records actualState. The weakness is where expectedState is taken. It is what the steps leave behind, but it is also exactly what DrawImage2 starts from, because nothing happens between the two. A DrawImage2 that touches no field of the context therefore passes the state comparison, whatever it has done to the renderer.

That matters because the context and the renderer each hold a transform, and m_matrixDirty says whether the renderer still has to receive the context's one. Popping the matrix at the end of StepByStep probably leaves that flag set, so DrawImage2 always begins with it set here. The opposite start, where an earlier draw has already handed the outer transform over, is ordinary in a game that draws one image after another, and this loop does not reach it.

Take the sprite at 100.5, 60.25 turned by 90 and scaled 2 x 3, under the view transform of 1.6, and suppose DrawImage2 gave the renderer the sprite's transform but left m_matrixDirty as it found it. Under the present lines the flag is 1 before and 1 after, the two states are equal, the batch holds 8 vertices and the test passes. With a plain DrawImage first, the flag should be 0 on entry and would stay 0, so the next plain DrawImage would go out under the sprite's transform. Its four vertices, at v + 16, would then differ from those of the first plain draw at v + 8, and the test would fail as it should.

I check this through what is drawn rather than by comparing a second ContextState from the clean start. A version that leaves the renderer's transform alone could rightly leave the flag alone too, and a check on the flag would reject it. The vertices of a following draw are what a user of the module sees, and they have to match however the bookkeeping is done. The existing state comparison stays, since it still catches a changed matrix or an unbalanced stack.

The stack deserves the same treatment. The outer transform is pushed before either way of drawing, but the loop pops it just before EndFrame without looking at the result. If DrawImage2 overwrote the saved entry, m_matrixTop would still be right and nothing would fail. One more plain draw after bb_graphics_PopMatrix covers that: the pushed transform equals the current one, so its vertices, at v + 20, must match those at v + 8 bit for bit.

All of this fits in the same frame. The extra draws use the same image and the same frame of it, so they join the pending quads: 8 vertices from the first part and four draws of 4 give 24, far below the renderer's limit of 1024. Asserting 24 before reading the later offsets guards against comparing leftovers in the vertex buffer. The second DrawImage2, at v + 12, is also compared with the steps, so the clean start is held to the same vertices as the first one.

The failure text needs mending as well, since there are now four quad comparisons. The present message always prints v[1] against v[5]. If only corner 3 differs, or only a texture coordinate, it prints the same pair of positions twice and sends the reader the wrong way. SameQuad walks the four corners, stops at the first whose bytes differ and reports its position, texture coordinates and colour on both sides. It still compares whole gxtkVertex values with memcmp, so it is as strict as before.

The sprite's description moves into a SCOPED_TRACE at the top of the iteration, so the batch counts and the state comparison name the sprite too, not just the outer transform. The sprites and the outer transforms stay as they are, and so does the number of compared cases, because each iteration still counts once.

@@ -1,7 +1,8 @@
 // DrawImage2 works out its transform in one go; the vertices it writes must
 // be bit for bit those of the same steps taken one call at a time through the
 // module (push, translate, rotate, scale, move by the handle, draw, pop), and
-// the context must be left in the same state.
+// the context must be left in the same state, with whatever is drawn next
+// landing where it would have without DrawImage2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,20 @@
     return {{g->m_a, g->m_b, g->m_c, g->m_d, g->m_tx, g->m_ty}, g->m_transformed, g->m_matrixDirty, g->m_matrixTop};
 }
 
+// Whether two quads have the same four vertices, bit for bit; a failure shows
+// the first corner that differs, as written and as expected.
+::testing::AssertionResult SameQuad(const gxtkVertex *actual, const gxtkVertex *expected) {
+    for (int i = 0; i < 4; ++i) {
+        const gxtkVertex &a = actual[i], &e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(gxtkVertex)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "corner " << i << ": (" << a.x << ", " << a.y << ") texture (" << a.u << ", " << a.v << ") colour "
+               << a.color << " against (" << e.x << ", " << e.y << ") texture (" << e.u << ", " << e.v << ") colour "
+               << e.color;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlTest, DrawImage2WritesTheVerticesOfTheStepByStepTransform) {
     // Four frames of 9 x 7 with the handle at the centre (4.5, 3.5), and a
     // whole-surface image with its handle at a corner.
@@ -97,21 +112,32 @@
         for (const Outer &outer : kOuters) {
             for (const Sprite &s : Sprites()) {
                 if (image == single && s.frame != 0) continue;
+                SCOPED_TRACE(::testing::Message() << outer.name << " at " << s.x << ", " << s.y << " turned "
+                                                  << s.rotation << " scaled " << s.scaleX << " x " << s.scaleY);
                 BeginFrame();
                 bb_graphics_SetMatrix(outer.a, outer.b, outer.c, outer.d, outer.tx, outer.ty);
                 bb_graphics_PushMatrix();  // something already on the stack
                 StepByStep(image, s);
+                // What the steps leave is also what DrawImage2 starts from.
                 const ContextState expectedState = State();
                 bb_graphics_DrawImage2(image, s.x, s.y, s.rotation, s.scaleX, s.scaleY, s.frame);
                 const ContextState actualState = State();
                 ASSERT_EQ(graphics->BatchCount(), 8);
                 const gxtkVertex *v = graphics->Vertices();
-                EXPECT_EQ(std::memcmp(v, v + 4, 4 * sizeof(gxtkVertex)), 0)
-                    << outer.name << " at " << s.x << ", " << s.y << " turned " << s.rotation << " scaled "
-                    << s.scaleX << " x " << s.scaleY << ": (" << v[1].x << ", " << v[1].y << ") against ("
-                    << v[5].x << ", " << v[5].y << ")";
-                EXPECT_TRUE(actualState == expectedState) << outer.name;
+                EXPECT_TRUE(SameQuad(v + 4, v));
+                EXPECT_TRUE(actualState == expectedState);
+                // Again with the outer transform already handed to the
+                // renderer: the image drawn plainly before DrawImage2, after
+                // it, and under the transform taken back from the stack.
+                bb_graphics_DrawImage(image, 3, 5, s.frame);
+                bb_graphics_DrawImage2(image, s.x, s.y, s.rotation, s.scaleX, s.scaleY, s.frame);
+                bb_graphics_DrawImage(image, 3, 5, s.frame);
                 bb_graphics_PopMatrix();
+                bb_graphics_DrawImage(image, 3, 5, s.frame);
+                ASSERT_EQ(graphics->BatchCount(), 24);
+                EXPECT_TRUE(SameQuad(v + 12, v)) << "DrawImage2 after a plain draw";
+                EXPECT_TRUE(SameQuad(v + 16, v + 8)) << "plain draw after DrawImage2";
+                EXPECT_TRUE(SameQuad(v + 20, v + 8)) << "plain draw after the pop";
                 EndFrame();
                 ++compared;
             }
